The rules that tie the driver's mixer writes to the interface's registers are spelled out more than once in the DSP box's report handling. The register address of a mixer input and that of a bus are each computed separately for the first write and for the write sent again after a lost report. The comparison of a reported bus with its written value is buried in a larger condition. A layout change made in one place could send repeated writes to the wrong register. Please state each of these rules once, with no change in behaviour.

The mixer register addresses are worked out in two independent sets of expressions. WriteInputRegister writes to kRegMixerInput | bus << 8 | input * 4, and WriteBusRegister writes to kRegBusMix + 4 * bus. The final loop of ResendLostMixerWrites repeats both formulas with b and i in place of bus and input. A write sent again is only useful if it reaches exactly the register that the first write addressed, so these pairs must agree. At present nothing but careful copying keeps them in agreement.

The report side has a similar weakness. InputShows already says which parts of an input register value the interface reports back, and it stands as a small function in the anonymous namespace. The equivalent knowledge for a bus, the volume in the low byte and the output in five bits above it, sits inside the condition of MarkBusReported. There it is mixed with the fBus flag and the round count, so a reader has to untangle three separate questions from nested parentheses.

I put the missing pieces next to InputShows: BusShows for the bus comparison, and InputRegisterAddress and BusRegisterAddress for the two formulas. They are plain functions of UInt32 values and need nothing from the class, so the anonymous namespace suits them and the class declaration stays as it is. Making them private members would be the other obvious choice, but it would mean a header change for arithmetic that uses no member state. The alternative of having the resend loop call WriteInputRegister and WriteBusRegister is wrong: WriteInputRegister sets fRounds to 0 and stores the value as unreported again, and it does so under the device lock. A resend would then put an old copy back over whatever has been recorded since the snapshot in resend was taken.

With BusShows in place, the condition in MarkBusReported can also lose its fBus test. The only thing the condition guards is setting fBus to false, and doing that when fBus is already false has no effect. What remains reads as the actual rule: the bus counts as reported after two rounds, or as soon as the report shows the written value. The check that follows, which resets fResendsInARow when UnreportedMixerBuses() is 0, sees the same state either way.

In the resend loop, both branches write a register and then increment fMixerResends. I fold that pair into a local lambda, writeAgain, so that the count cannot drift from the writes. The loop takes a reference to resend[b] and keeps its order: the inputs of a bus in ascending order, then the bus register, then the next bus. The counter still increases whatever WriteMixerRegister returns, because its result is ignored there today as well. The writes also still happen outside the lock, as the comment above the loop requires.

For the addresses, take bus 2 and input 5. The present expressions give kRegMixerInput | 0x200 | 0x14, which is kRegMixerInput | 0x214, both in the first write and in the resend. InputRegisterAddress(2, 5) returns that same value to both callers. For bus 3, kRegBusMix + 12 likewise comes out of BusRegisterAddress(3) in both places.

For the comparison, take a stored fBusValue of 0x03000580. A report with volumeByte 0x80 and output 5 clears fBus under the present condition, and BusShows returns true for it, so the new condition clears it too. If the report says output 4, the flag stays set while fRounds is 1 and is cleared once fRounds is 2, before and after alike. The upper byte 0x03 takes no part in either form, since the masks are 0xFF and 0x1F.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The property most worth pinning down is that a repeated write has the same address and value as the first one, for an input on a bus other than 0 and for a bus register, and that GetMixerResends() grows by one for each. I still have to check whether the simulated model tests already compare addresses that closely. A bus report with the right volume but a different output would be a good second case, because it exercises both halves of BusShows.

@@ -16,6 +16,23 @@
 {
     return (value & 0xFF) == UInt32(volume >> 8) && ((value >> 8) & 0xFF) == pan &&
            ((value >> 16) & 3) == UInt32(switches & 3);
+}
+
+// The same for a bus register value: the volume byte and the output assignment.
+bool BusShows(UInt32 value, UInt32 volumeByte, UInt32 output)
+{
+    return (value & 0xFF) == volumeByte && ((value >> 8) & 0x1F) == output;
+}
+
+// The registers of a mixer input and of a bus: a write sent again goes where the first one went.
+UInt32 InputRegisterAddress(UInt32 bus, UInt32 input)
+{
+    return kRegMixerInput | bus << 8 | input * 4;
+}
+
+UInt32 BusRegisterAddress(UInt32 bus)
+{
+    return kRegBusMix + 4 * bus;
 }
 } // namespace
 
@@ -36,7 +53,7 @@
         u.fInputValues[input] = value;
         u.fRounds = 0;
     }
-    WriteMixerRegister(kRegMixerInput | bus << 8 | input * 4, value);
+    WriteMixerRegister(InputRegisterAddress(bus, input), value);
 }
 
 void com_orvo_driver_FWA_BoxDSP::WriteBusRegister(UInt32 bus, UInt32 value)
@@ -48,7 +65,7 @@
         fUnreported[bus].fBusValue = value;
         fUnreported[bus].fRounds = 0;
     }
-    WriteMixerRegister(kRegBusMix + 4 * bus, value);
+    WriteMixerRegister(BusRegisterAddress(bus), value);
 }
 
 UInt32 com_orvo_driver_FWA_BoxDSP::UnreportedMixerBuses() const
@@ -85,8 +102,7 @@
     if (bus >= kDSPBuses)
         return;
     UnreportedWrites& u = fUnreported[bus];
-    if (u.fBus &&
-        (u.fRounds >= 2 || ((u.fBusValue & 0xFF) == volumeByte && ((u.fBusValue >> 8) & 0x1F) == output)))
+    if (u.fRounds >= 2 || BusShows(u.fBusValue, volumeByte, output))
         u.fBus = false;
     if (UnreportedMixerBuses() == 0)
         fResendsInARow = 0;
@@ -130,19 +146,18 @@
             resend[b] = fUnreported[b];
     }
     // The writes wait for the bus: the lock is not held across them.
+    const auto writeAgain = [this](UInt32 address, UInt32 value) {
+        WriteMixerRegister(address, value);
+        fMixerResends++;
+    };
     for (UInt32 b = 0; b < kDSPBuses; b++)
     {
+        const UnreportedWrites& u = resend[b];
         for (UInt32 i = 0; i < kStatusInputs; i++)
-            if (resend[b].fInputs & (1u << i))
-            {
-                WriteMixerRegister(kRegMixerInput | b << 8 | i * 4, resend[b].fInputValues[i]);
-                fMixerResends++;
-            }
-        if (resend[b].fBus)
-        {
-            WriteMixerRegister(kRegBusMix + 4 * b, resend[b].fBusValue);
-            fMixerResends++;
-        }
+            if (u.fInputs & (1u << i))
+                writeAgain(InputRegisterAddress(b, i), u.fInputValues[i]);
+        if (u.fBus)
+            writeAgain(BusRegisterAddress(b), u.fBusValue);
     }
 }
 
